The toggle row tests check a clicked choice mostly through the settings manager that has just received it. A value that never reaches the file, a settings listener that is not told, or a click that damages a neighbouring setting would go unnoticed. The tests should show that a stored choice can be read again from disk, that the listeners of its key hear it once with the new value, and that another setting survives. They should also cover repeated clicks with no owner callback, a key assigned after construction, and a choice made while the file cannot be read or written.

The click table ends by asking the manager it used during the click whether the two keys exist and what the stored key reads. That manager holds its values in memory, so the checks prove that the row called it with the right key and value. They do not prove that the value arrived in the settings file. If the write were lost, hasKey and getBool would still give the expected answers for that run, and the user would lose the choice at the next start.

The bytes of the file are compared only when a case expects nothing to be stored. So the table can catch an unwanted write but not a missing one. The missing write is the more harmful of the two, because nothing in the interface shows it. I want the storing cases to be as strict about the file as the non-storing ones already are.

The direct way to ask what the file holds is to drop the manager and let a new one read it. SettingsManager::resetForTests does this: its contract is that the next use starts from the file again. I prefer it to searching the XML text, because the test then does not depend on how the document is written, and it follows the path that a restarted program takes. A small fixture helper, reopenSettings, keeps the two steps together, and its comment warns that the old pointer dangles afterwards.

The same question, whether a key exists and what bool it holds, comes up in most of the places I want to add. I therefore give the fixture a second helper, expectStored, which takes an optional value. With nullopt the key must be absent, and with a value it must be present and read as that value. It prints the key on failure, which matters because it is called for two keys in a row.

This helper also simplifies the end of the table. The present code invents a fallback key for rows without one, only so that the comparisons have something to name, and it needs a comment to explain why the choice does not matter. A short lambda, expectedUnder, says it directly: a key is expected to hold c.stored when it is the row's own key, and nothing otherwise. A keyless row matches neither key, so both must be absent, which is what the fallback version demands too.

The going-from-first-to-second case on an inverted row shows the gain. It reports false and stores true. Under the present lines the test finds true under the key in the live manager and stops there. Under the new lines it finds true there, then requires that the key's listener was called exactly once and read true, and then finds true again through a manager that has read only the file.

A case with nullopt as its stored value goes the other way. Today both hasKey calls must return false and the bytes must match the snapshot. With the new lines this still holds, and in addition neither listener may have been called and a reopened manager must not know either key. That catches a row that notifies other parts of the program about a change it did not make.

Listeners deserve the check because other parts of the program learn about a changed setting through them. SettingsManager promises to store the value, write the file and then call the callbacks of the key. I register one callback per key and let it read the setting when it is called, instead of only counting calls. The recorded vector then pins the number of calls and the value at that moment, so a notification sent before the store would fail. Registering after the keys are removed and the start state is set keeps the setup out of the record.

The table also needs a setting that does not belong to the row. I store a string under ids::recFolderDir once, before the loop, and read it from the reopened manager at the end of each case. This shows that a click carries over what else is in the file. It has a useful side effect: the cases that must not write now always compare a real file, whereas two missing files would also compare as equal.

Reopening inside the loop replaces the manager, so the comment saying that the manager is shared by the whole table becomes false. What the cases share from now on is the file. The keys still have to be removed before each case, because each new manager reads what the previous case left there. The loop already fetches the instance at the top of each iteration, so no case uses a pointer from the one before, and the callbacks that refer to locals disappear together with their manager.

Two situations do not fit the table, because it always sets onStateChanged and always removes the key first. One is a row without an owner callback, which must still store. I combine it with three successive clicks on an inverted row: first, second, first. The file must then hold false, true and false in turn, so overwriting an existing value is covered as well. The other is settingKey, a public member that an owner may assign after construction. The click has to store under the key held at that time, and the key given to the constructor must stay absent.

The test with the unreadable file checks the report and the untouched bytes, but not what becomes of the choice. The manager's contract is that changes are kept in memory for the run. I add that recOggFormat reads true after the click, and that a reopened manager, with the faults cleared, reads false again. Together these two checks describe what the user gets: the choice holds until the program ends, and the old file decides after that.

A failing write is a different fault and has its own promise: the value stays in memory and goes out with the next write that succeeds. InjectedFaults already has failWrites for this. The new test first stores false, so there is a real file to protect, then makes writes fail and clicks the first option. The click must be reported as true, the live manager must read true and the bytes must be unchanged. After the fault is cleared, a write under another key has to bring both values into the file.

For that second write I call setBool directly and do not click another row. What matters is that any later write carries the pending choice, and a plain call keeps the test free of another pass through the message loop after the failure. Everything here relies on documented behaviour of the manager and the row, so I expect no production change to be needed. One assumption remains: the row probably fetches the manager at each click, since its declaration has no member that could hold one, and the test with successive clicks depends on this.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -67,6 +68,24 @@
             SettingsManager::getInstance()->getSettingsFile().loadFileAsData (block);
             return block;
         }
+
+        // Replaces the manager by one that knows only what the file holds. Pointers to the old one
+        // dangle afterwards, and its listeners and any injected faults are gone.
+        static SettingsManager* reopenSettings()
+        {
+            SettingsManager::resetForTests();
+            return SettingsManager::getInstance();
+        }
+
+        // With nullopt the key must not exist at all.
+        static void expectStored (const SettingsManager& manager, const juce::String& key, std::optional<bool> value)
+        {
+            EXPECT_EQ (manager.hasKey (key), value.has_value()) << key.toStdString();
+            if (value.has_value())
+            {
+                EXPECT_EQ (manager.getBool (key), *value) << key.toStdString();
+            }
+        }
     };
 } // namespace
 
@@ -85,9 +104,10 @@
         // The values passed to onStateChanged, in order; empty means the owner must hear nothing.
         std::vector<bool> reported;
         Tick onAfter;
-        // The value expected under the key. With nullopt the click must leave the file's bytes
-        // alone and neither key may exist. For example, going from first to second on an inverted
-        // row reports false and stores true.
+        // The value expected under the key: in the running manager, in the file and as the key's
+        // listener reads it. With nullopt the click must leave the file's bytes alone, neither key
+        // may exist and no listener may be called. For example, going from first to second on an
+        // inverted row reports false and stores true.
         std::optional<bool> stored;
     } cases[] = {
         // An inverted row stores the opposite of the first option.
@@ -104,11 +124,16 @@
         { "no key, first from second", {}, true, Tick::second, Tick::first, { true }, Tick::first, std::nullopt },
     };
 
+    // A setting of somebody else, which no click may touch. It also makes sure that there is a file
+    // to compare in the cases that must not write.
+    SettingsManager::getInstance()->setString (ids::recFolderDir, "takes");
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // Fetched again for each case, because the end of a case replaces the manager.
         auto* settings = SettingsManager::getInstance();
-        // Both keys go before each case, because the manager is shared by the whole table.
+        // Both keys go before each case, because the settings file is shared by the whole table.
         // Otherwise "inverted, second again" would find the key written by the cases before it.
         settings->removeKey (invertedKey);
         settings->removeKey (plainKey);
@@ -134,6 +159,12 @@
         if (c.start == Tick::second)
             row.secondButton.setToggleState (true, juce::dontSendNotification);
 
+        // What a settings listener of each key reads at the moment it is called.
+        std::map<juce::String, std::vector<bool>> heard;
+        for (const auto& key : { invertedKey, plainKey })
+            settings->addListener (
+                &row, key, [&heard, settings, key] { heard[key].push_back (settings->getBool (key)); });
+
         // Taken after the keys are removed and the start state is set, so a difference can only
         // come from the click.
         const auto bytesBefore = settingsBytes();
@@ -157,17 +188,62 @@
         EXPECT_EQ (row.firstButton.getToggleState(), c.onAfter == Tick::first);
         EXPECT_EQ (row.secondButton.getToggleState(), c.onAfter == Tick::second);
 
-        // The fallback only gives keyless rows some key to name. They store nothing, so both
-        // hasKey checks below expect false whichever one is picked.
-        const auto& key = c.key.isNotEmpty() ? c.key : (c.inverted ? invertedKey : plainKey);
+        // Only the row's own key may hold a value. A keyless row matches neither of the two.
+        const auto expectedUnder = [&] (const juce::String& key) -> std::optional<bool> {
+            if (key == c.key)
+                return c.stored;
+            return std::nullopt;
+        };
+
         // Both keys are checked, so a value written under the wrong one fails too.
-        EXPECT_EQ (settings->hasKey (invertedKey), c.stored.has_value() && key == invertedKey);
-        EXPECT_EQ (settings->hasKey (plainKey), c.stored.has_value() && key == plainKey);
-        if (c.stored.has_value())
-        {
-            EXPECT_EQ (settings->getBool (key), *c.stored);
-        }
+        for (const auto& key : { invertedKey, plainKey })
+        {
+            const auto expected = expectedUnder (key);
+            expectStored (*settings, key, expected);
+
+            // One call for the one write, made when the new value can already be read.
+            std::vector<bool> expectedHeard;
+            if (expected.has_value())
+                expectedHeard.push_back (*expected);
+            EXPECT_EQ (heard[key], expectedHeard) << key.toStdString();
+        }
+
+        // The same again from the file, as the next run of the program finds it.
+        const auto* reopened = reopenSettings();
+        for (const auto& key : { invertedKey, plainKey })
+            expectStored (*reopened, key, expectedUnder (key));
+        EXPECT_EQ (reopened->getString (ids::recFolderDir), "takes");
     }
+}
+
+TEST_F (ToggleRowSettings, SuccessiveClicksAreStoredWithoutAnOwnerCallback)
+{
+    // onStateChanged stays empty: with nobody to report to, the row must store all the same.
+    HVToggleSettingComponent row ("Show values:", ids::dontShowValuePopups, 321);
+    row.inverted = true;
+
+    // From the second click on, the key already holds the opposite value.
+    for (const bool firstOption : { true, false, true })
+    {
+        SCOPED_TRACE (firstOption ? "first option" : "second option");
+        click (firstOption ? row.firstButton : row.secondButton);
+
+        EXPECT_EQ (row.firstButton.getToggleState(), firstOption);
+        EXPECT_EQ (row.secondButton.getToggleState(), !firstOption);
+        expectStored (*reopenSettings(), ids::dontShowValuePopups, !firstOption);
+    }
+}
+
+TEST_F (ToggleRowSettings, StoresUnderTheKeyHeldAtTheClick)
+{
+    HVToggleSettingComponent row ("Format:", ids::dontShowValuePopups, 124);
+    row.settingKey = ids::recOggFormat;
+    click (row.firstButton);
+
+    const auto* reopened = reopenSettings();
+    expectStored (*reopened, ids::recOggFormat, true);
+    // The key given to the constructor has been replaced and must not be written as well.
+    expectStored (*reopened, ids::dontShowValuePopups, std::nullopt);
 }
 
 TEST_F (ToggleRowSettings, UnreadableSettingsStillReportTheClick)
@@ -192,6 +268,36 @@
     file.loadFileAsData (after);
     // The failed access must not cost the user the existing file: its bytes stay as they were.
     EXPECT_EQ (after, before);
+
+    // The choice holds for the rest of the run, although the file still says "0".
+    expectStored (*SettingsManager::getInstance(), ids::recOggFormat, true);
+    // The next run, with the file readable again, is back at the old value.
+    EXPECT_FALSE (reopenSettings()->getBool (ids::recOggFormat));
+}
+
+TEST_F (ToggleRowSettings, FailedWriteKeepsTheChoiceForTheNextOne)
+{
+    // The file starts with the second option, so the old and the new value differ.
+    SettingsManager::getInstance()->setBool (ids::recOggFormat, false);
+    const auto bytesBefore = settingsBytes();
+    SettingsManager::injectFaultsForTests ({ false, true });
+
+    HVToggleSettingComponent row ("Format:", ids::recOggFormat, 124);
+    std::vector<bool> reports;
+    row.onStateChanged = [&] (bool state) { reports.push_back (state); };
+    click (row.firstButton);
+
+    EXPECT_EQ (reports, std::vector<bool> { true });
+    expectStored (*SettingsManager::getInstance(), ids::recOggFormat, true);
+    EXPECT_EQ (settingsBytes(), bytesBefore);
+
+    // Once writing works again, a change of any other key takes the waiting choice along.
+    SettingsManager::injectFaultsForTests ({});
+    SettingsManager::getInstance()->setBool (ids::dontShowValuePopups, true);
+
+    const auto* reopened = reopenSettings();
+    expectStored (*reopened, ids::recOggFormat, true);
+    expectStored (*reopened, ids::dontShowValuePopups, true);
 }
 
 TEST (HVToggleSettingComponent, LayoutChainsOnPixelEdges)
